Which revocation checks each kind of chain is held to in the initial validation can only be read from argument lists spread over four functions. The two time-stamping validations also repeat the same body, with the same bare policy flag, and the fixed time synchronisation setting is a separate literal in two places. A mistaken change to one of them would compile and quietly weaken or tighten a check. State these choices together near the start of the file, and let both time-stamping validations share one construction. Every caller must get the same processes as today.

This file decides how strictly each kind of chain is checked for revocation, and that decision is the part a reader most needs to verify. At present it is expressed only as positional arguments to createProcess. endUserValidation passes ocspCheck and eitherCheck, tspValidation passes noCheck and eitherCheck, tspValidationRevCheck passes eitherCheck twice, and the responders' buildProcess passes noCheck and eitherCheck. To compare the four, one has to visit four functions and remember which position means the end certificate and which means the CAs.

The compiler gives no help with those positions. Both parameters are of type SignaturePolicy::RevocationReq, so exchanging them is legal C++. If the two arguments in tspValidation were swapped, the authority's own certificate would be checked either way and its CAs would not be checked at all, which is the reverse of what the comment above that function promises. Nothing in the call itself shows that something is wrong.

The time-stamping pair adds plain duplication. tspValidation and tspValidationRevCheck each create a process with an authorized policy of false, push a CTspPolicyVerification with flags 0x20000 and the dereferenced stamp time, and return the process. Their only real difference is the first requirement, as the comment on the second one already says. Because the bodies are written out twice, however, that comment stays true only as long as whoever changes one body remembers the other.

Time synchronisation has a similar weakness on a smaller scale. The process constructor receives a literal true, and the COcspCheck constructor receives another literal true further down, in the middle of a long argument list. The comment at the top of createProcess has to say that the setting is fixed on "here and in the OCSP check below", which is a sign that one decision is stored in two places. I want a single constant that both constructors take, with the explanation of waiting for a late answer attached to it.

My plan is a small aggregate in an unnamed namespace, ChainRequirements, with the members endCertificate and ca, and four constants of that type: one for the signer, one for a stamp authority, one for a stamp authority whose own certificate is checked, and one for a responder. The members carry the names that the positions lack. The constants sit next to each other, so a reader sees the whole set of requirements at once. Call sites then pass kSigner.endCertificate and kSigner.ca, and a swap there is visible because the words are in the wrong order.

I considered making createProcess take the aggregate directly. It is a public member declared in the header with two separate requirement parameters, and changing that would reach beyond this file for little gain. Keeping its signature and unpacking the two members at the call is enough. For the same reason the shared time-stamping construction is a free function in the unnamed namespace, stampAuthorityProcess, rather than a new private member. It needs nothing private, since createProcess is public and the stamp time arrives as an argument.

Another possibility is to have tspValidationRevCheck and tspValidation share code by letting one call the other with an extra flag. That would need a new parameter on a declared function, or a boolean whose meaning is again hidden at the call. Passing a named set of requirements to a common helper says the same thing more clearly. I also keep the stamp authority and the responder as two constants although both hold noCheck and eitherCheck today. They answer different questions, and merging them would tie a future decision about responders to one about time-stamping authorities.

The authorized policy stays outside the aggregate. Only endUserValidation passes m_authorizedPolicy, which is a value known when the factory is constructed, whereas the requirements are fixed when the program is compiled. Mixing the two would force the constants to hold a rule about when to use the member instead of a plain value. The helper for the stamp authorities therefore passes false itself, and the responders' builder continues to pass false as it does now.

Take tspValidation with a stamp time t and requestFlag false. Today it calls createProcess with noCheck, which is 4, then eitherCheck, which is 3, then false and false, and it appends CTspPolicyVerification(0x20000, t). Afterwards it calls stampAuthorityProcess with kStampAuthority, whose members are 4 and 3, and that function makes the same createProcess call and appends the same observer. For tspValidationRevCheck with the same input, the pair is 3 and 3 both before and after, and the flags are 0x20000 in both cases.

The order in which chain observers are appended also matters, because CChainObserverQueue notifies its members in order until one answers non-zero. The helper appends the policy verification only after createProcess has returned, exactly as both functions do now, so its position after the shared observers is unchanged. Both functions dereference the stamp time pointer just as before, now when they call the helper. The pointer must still not be null, so the existing remark about that remains correct. The observer is constructed from the value while the call is running, so passing a reference introduces no new lifetime requirement.

Two comments need attention. The explanation of time synchronisation moves to the constant, since its wording about "here" and "below" would no longer fit, and its figures of 2 seconds, 2000 ms and one minute are kept as they are. The overview at the top of the file should say where the requirements are stated, because it currently tells the reader that each public route picks them. The comments on the individual routes describe behaviour that does not change, so they can stay.

As no result changes, existing tests of the signer and time-stamping chains should pass as they are, and they probably exercise most of these paths. The distinction most worth pinning down is an authority whose own certificate is revoked while its CAs are good: tspValidation should not ask about that certificate, while tspValidationRevCheck should refuse it when the evidence shows the revocation. A second useful case is a signer whose certificate is covered by a CRL alone, because the signer's requirement is ocspCheck, and a CRL should not be accepted there even though it may answer for the CAs.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain validation processes of the initial validation, in which COcspCheck may ask
- * responders at the factory's addresses when the source allows downloads. createProcess sets up
- * the shared observers, and each public route picks the revocation requirements and appends its
- * policy verification. Responders' chains return to createProcess through m_responders, with the
+ * responders at the factory's addresses when the source allows downloads. The revocation
+ * requirements of every kind of chain are stated together below. createProcess sets up the shared
+ * observers, and each public route hands it the requirements of its chain and appends its policy
+ * verification. Responders' chains return to createProcess through m_responders, with the
  * same addresses and stamp settings. The factory keeps the address array as a bare pointer, so the
  * array must live as long as the processes that use it.
  */
@@ -13,6 +14,42 @@
 #include "validation/engine/policy_verification.h"
 #include "validation/engine/process.h"
 #include "validation/engine/revocation.h"
+
+// ---- What each kind of chain is held to ----
+
+namespace {
+
+// The revocation requirements of one kind of chain: of its end certificate, and of its CAs.
+struct ChainRequirements {
+    SignaturePolicy::RevocationReq endCertificate;
+    SignaturePolicy::RevocationReq ca;
+};
+
+constexpr ChainRequirements kSigner = {SignaturePolicy::ocspCheck, SignaturePolicy::eitherCheck};
+constexpr ChainRequirements kStampAuthority = {SignaturePolicy::noCheck,
+                                               SignaturePolicy::eitherCheck};
+constexpr ChainRequirements kCheckedStampAuthority = {SignaturePolicy::eitherCheck,
+                                                      SignaturePolicy::eitherCheck};
+constexpr ChainRequirements kResponder = {SignaturePolicy::noCheck, SignaturePolicy::eitherCheck};
+
+// Time synchronisation is fixed on, for a process and for its OCSP check alike. A fetched answer
+// whose thisUpdate precedes the verification time may be waited for: if both thisUpdate and
+// producedAt are 2 seconds behind, the handler sleeps 2000 ms and asks again, giving up after a
+// minute.
+constexpr bool kTimeSync = true;
+
+// The chain of a time-stamping authority under the time-stamp signing policy at stampTime. Both
+// time-stamping routes are built here, so they can differ in their requirements alone.
+std::unique_ptr<CChainValidationProcess> stampAuthorityProcess(
+    CCadesInitialChainValidation& factory, const ChainRequirements& requirements,
+    IEvidenceSource& source, IEvidenceSink& sink, const FILETIME& stampTime, bool requestFlag) {
+    std::unique_ptr<CChainValidationProcess> process = factory.createProcess(
+        source, sink, requirements.endCertificate, requirements.ca, false, requestFlag);
+    process->chainObservers().push_back(new CTspPolicyVerification(0x20000, stampTime));
+    return process;
+}
+
+}  // namespace
 
 // ---- CCadesInitialChainValidation ----
 
@@ -34,12 +71,8 @@
     IEvidenceSource& source, IEvidenceSink& sink,
     SignaturePolicy::RevocationReq endCertificateRequirement,
     SignaturePolicy::RevocationReq caRequirement, bool authorizedPolicy, bool requestFlag) {
-    // Time synchronisation is fixed on here and in the OCSP check below. A fetched answer whose
-    // thisUpdate precedes the verification time may be waited for: if both thisUpdate and
-    // producedAt are 2 seconds behind, the handler sleeps 2000 ms and asks again, giving up after
-    // a minute.
     std::unique_ptr<CChainValidationProcess> process(
-        new CChainValidationProcess(source, true, requestFlag));
+        new CChainValidationProcess(source, kTimeSync, requestFlag));
     process->chainObservers().push_back_held(process->singleChain());
     process->chainObservers().push_back_held(
         process->chainStatus(CERT_TRUST_STATUS{0, 0xFFFFFFFF}));
@@ -53,7 +86,7 @@
             new CCrlCheck(source, sink, stampTime, m_stampAccuracy)),
         std::unique_ptr<IRevocationChecker>(
             new COcspCheck(source, sink, m_responders, stampTime, m_stampAccuracy, authorizedPolicy,
-                           true, m_addressCount, m_addresses, requestFlag)));
+                           kTimeSync, m_addressCount, m_addresses, requestFlag)));
     builder.appendObservers(process->revocationObservers(), endCertificateRequirement,
                             caRequirement);
     // The sink stays the caller's: COcspCheck still takes the evidence pool from a nested sink
@@ -67,8 +100,8 @@
 std::unique_ptr<CChainValidationProcess> CCadesInitialChainValidation::endUserValidation(
     IEvidenceSource& source, IEvidenceSink& sink, bool requestFlag) {
     std::unique_ptr<CChainValidationProcess> process =
-        createProcess(source, sink, SignaturePolicy::ocspCheck, SignaturePolicy::eitherCheck,
-                      m_authorizedPolicy, requestFlag);
+        createProcess(source, sink, kSigner.endCertificate, kSigner.ca, m_authorizedPolicy,
+                      requestFlag);
     FILETIME keyUsage = m_keyUsageTime ? m_keyUsageTime->getFileTime() : FILETIME{0, 0};
     // No trust point list pins the root here, so the flags stay 0 and an unknown CA is not
     // excused. A missing key usage time is passed as null, not as the zero in keyUsage.
@@ -81,21 +114,15 @@
 // CTspValidationProcessBuilder takes this route.
 std::unique_ptr<CChainValidationProcess> CCadesInitialChainValidation::tspValidation(
     IEvidenceSource& source, IEvidenceSink& sink, FILETIME* stampTime, bool requestFlag) {
-    std::unique_ptr<CChainValidationProcess> process = createProcess(
-        source, sink, SignaturePolicy::noCheck, SignaturePolicy::eitherCheck, false, requestFlag);
-    process->chainObservers().push_back(new CTspPolicyVerification(0x20000, *stampTime));
-    return process;
+    return stampAuthorityProcess(*this, kStampAuthority, source, sink, *stampTime, requestFlag);
 }
 
 // Differs from tspValidation only in the first requirement, so the authority's own certificate is
 // checked as well. As there, stampTime must not be null.
 std::unique_ptr<CChainValidationProcess> CCadesInitialChainValidation::tspValidationRevCheck(
     IEvidenceSource& source, IEvidenceSink& sink, FILETIME* stampTime, bool requestFlag) {
-    std::unique_ptr<CChainValidationProcess> process =
-        createProcess(source, sink, SignaturePolicy::eitherCheck, SignaturePolicy::eitherCheck,
-                      false, requestFlag);
-    process->chainObservers().push_back(new CTspPolicyVerification(0x20000, *stampTime));
-    return process;
+    return stampAuthorityProcess(*this, kCheckedStampAuthority, source, sink, *stampTime,
+                                 requestFlag);
 }
 
 std::unique_ptr<CChainValidationProcess>
@@ -105,8 +132,8 @@
     // The CAs above a responder are checked with m_responders again, so validations can nest.
     // CertCycleBreaker stops a loop: a certificate already under check fails with
     // CERT_E_REVOCATION_FAILURE instead of being followed once more.
-    return m_owner->createProcess(source, sink, SignaturePolicy::noCheck,
-                                  SignaturePolicy::eitherCheck, false, requestFlag);
+    return m_owner->createProcess(source, sink, kResponder.endCertificate, kResponder.ca, false,
+                                  requestFlag);
 }
 
 std::unique_ptr<CChainValidationProcess>
